The atomic workflow stress test only ever starts and ends workflows. The service also promises that parked operations may be enumerated and cancelled from any thread, but this test never does either while workflows are being released, so a race there would go unnoticed.

Please add a stress run in which the starting threads also enumerate and cancel the parked operations. Workflows must still run alone, with each operation started exactly once, cancelled or not. An enumeration must see only unstarted operations, numbered from zero, and cancellation must reach only parked ones. The existing run should keep its load and its checks.

The one test here creates a `KivAtomicWorkflowService`, lets several threads push workflows through `startAtomicWorkflowWithOperation`, and lets completion blocks end them. Those are two of the four workflow operations. The service's header says that all four may be called from any thread and that each holds `atomicWorkFlowLock` for its whole length. `cancelAllPendingOperations` and `enumeratePendingOperationsUsingBlock` are the two that walk the pending list, so they are the ones that would suffer if a release changed that list under them.

The present lines cannot reveal such a fault. The thread body is a bare loop that calls `startWorkflow` for each `i`, and the start hook takes an unnamed `Operation&`, so it never looks at the cancelled flag. If cancelling reached an operation that had already left the list, or if an enumeration met one that was already running, this test would still pass.

The new run needs the same workflows and the same closing checks, plus some interference. A separate test body would duplicate the two-operation logic and the completion blocks. I prefer to turn the test body into `runStress(bool withPasses)` and call it from two tests. The existing test keeps its name and passes false, so it behaves as it does today except for three extra checks that should trivially hold, because nothing cancels anything there.

The next question is who interferes. A dedicated thread that loops over the list is the obvious choice, but each pass takes the lock for the length of the whole list, and a tight loop could starve the starters and push the run into its timeout. I let the starting threads make the passes themselves, right after a start and only when `i % kPassInterval == 0`. With an interval of 250, a thread passes after its starts 0, 250, 500 and so on. The number of passes is therefore bounded, and they still race with the completion blocks on worker threads.

A pass first enumerates and then cancels. During the enumeration, `index` must equal a local counter that begins at 0, and the operation must be neither executing nor finished, since a parked operation has not been handed to the queue yet. If the list holds three operations, the callback should see 0, 1 and 2. An index sequence of 0, 2 would raise `misread` once, at the second callback. I count faults in an atomic and check the total at the end, which avoids a flood of messages from many threads.

For cancellation, the useful fact is that an operation can only be cancelled while it is parked, which is before its start. So the number of operations that are cancelled when the run is over must equal the number that were already cancelled when they started. The hook counts the second figure in `cancelledStarts`. Suppose workflow 0 is cancelled while parked: its hook sees `isCancelled()` true, and both totals rise by one. If it were cancelled after its start instead, only the final total would rise, and the comparison would fail.

The final total requires the operations to outlive the run. Storing them in `StressState` would create a reference cycle, because each operation's start hook captures `state`. I keep them in a local vector, `kept`, where each thread writes only the slots of its own workflows, so no lock is needed. Without passes the vector is empty, so the existing run still frees its operations as it goes, which is worth preserving under a sanitizer.

Only first operations go into `kept`. A second operation is added straight to the queue by the first one's completion block, so it is never parked and must never be cancelled. The hook counts cancelled starts for both kinds, which means that a wrongly cancelled second operation makes `cancelledStarts` exceed `cancelled` and is caught too. A cancelled first operation still finishes, so its completion block still queues the second.

There is a risk that the new run proves nothing: on a fast machine the list could be empty at every pass. I therefore mark the service Busy through `setIsAtomicWorkflowInProgress(true)` before any thread exists, and call `endAtomicWorkflow()` only after every thread has reported its first pass. Until then each start parks, so each thread's first workflow is certain to be cancelled, and `cancelled` must be at least `kThreads`. The report comes only at `i == 0`; counting all passes would let one quick thread stand in for a slower one.

The wait for those first passes uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning from the function while the threads are still joinable would terminate the process. The service is released even when that wait fails, so the later checks can still report something useful. The wait for `ended` is unaffected, because the initial release belongs to no workflow and notifies nothing.

I assume that the queue calls `start()` on a cancelled asynchronous operation. The contract for subclasses says that `start()` must finish at once when the operation is already cancelled, and the probes do that after calling the hook, so the start counters should read 1 for cancelled operations as well. The checks that the pending list is empty and that no workflow is in progress then apply to both runs unchanged.

@@ -1,9 +1,11 @@
 // Many threads start workflows on one service at once; each workflow must run
-// alone, every operation exactly once.
+// alone, every operation exactly once. A second run also enumerates and cancels
+// the parked operations meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,11 +32,17 @@
   // maxActive keeps the highest value seen.
   std::atomic<int> active{0}, maxActive{0};
   testing::Signal ended;
+  // cancelledStarts counts starts of operations that were cancelled beforehand; misread counts
+  // parked operations that an enumeration misnumbered or found already started.
+  std::atomic<int> cancelledStarts{0}, misread{0};
+  // Notified once per thread, after its first pass over the parked operations.
+  testing::Signal firstPasses;
 };
 
 // Workflows alternate variants and finishing threads.
 OperationPtr makeOp(const std::shared_ptr<StressState>& state, int id, bool first, int variety) {
-  auto onStart = [state, id, first](Operation&) {
+  auto onStart = [state, id, first](Operation& operation) {
+    if (operation.isCancelled()) state->cancelledStarts.fetch_add(1);
     state->starts[id].fetch_add(1);
     if (!first) return;
     // Only the first operation raises active, so a two-operation workflow counts once.
@@ -52,10 +60,30 @@
   return std::make_shared<testing::EnumProbe>(finish, "", onStart);
 }
 
-TEST(KivAtomicWorkflowServiceStress, ConcurrentWorkflowsRunOneAtATime) {
+// Runs all workflows and checks the outcome. With passes, the starting threads also enumerate and
+// cancel the parked operations now and then; a cancelled operation must still start once, in turn.
+void runStress(bool withPasses) {
+  // Each thread makes a pass after its starts 0, 250, 500 and so on. Few passes, because each one
+  // holds the service's lock for the length of the whole list.
+  constexpr int kPassInterval = 250;
   auto service = std::make_shared<KivAtomicWorkflowService>("stress");
   auto state = std::make_shared<StressState>();
   std::weak_ptr<KivAtomicWorkflowService> weak = service;
+  // The first operation of each workflow, kept to count the cancelled ones at the end. Empty
+  // without passes, so that operations are then freed during the run.
+  std::vector<OperationPtr> kept(withPasses ? kWorkflows : 0);
+  // Busy from the outset, so that every start parks until each thread has made its first pass.
+  if (withPasses) service->setIsAtomicWorkflowInProgress(true);
+
+  auto passOverParked = [&] {
+    std::uint64_t expected = 0;
+    service->enumeratePendingOperationsUsingBlock(
+        [&](const OperationPtr& operation, std::uint64_t index, bool*) {
+          const bool started = operation->isExecuting() || operation->isFinished();
+          if (index != expected++ || started) state->misread.fetch_add(1);
+        });
+    service->cancelAllPendingOperations();
+  };
 
   auto startWorkflow = [&](int workflow) {
     // Every third workflow has two operations, e.g. workflow 3 uses slots 6 and 7, while workflow
@@ -77,14 +105,25 @@
         if (auto service = weak.lock()) service->operationQueue()->addOperation(last);
       });
     }
+    // Threads write distinct slots. Second operations are never parked, so never cancelled.
+    if (withPasses) kept[workflow] = first;
     service->startAtomicWorkflowWithOperation(first);
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWorkflowsPerThread; ++i) startWorkflow(t * kWorkflowsPerThread + i);
+      for (int i = 0; i < kWorkflowsPerThread; ++i) {
+        startWorkflow(t * kWorkflowsPerThread + i);
+        if (withPasses && i % kPassInterval == 0) passOverParked();
+        if (withPasses && i == 0) state->firstPasses.notify();
+      }
     });
+  }
+  if (withPasses) {
+    // Not ASSERT_TRUE: the threads must be joined whatever happens here.
+    EXPECT_TRUE(state->firstPasses.wait(kThreads, std::chrono::seconds(60))) << "passes stalled";
+    service->endAtomicWorkflow();
   }
   for (auto& thread : threads) thread.join();
   // Waits for one notification per workflow; on a timeout the message reports how many operations
@@ -101,6 +140,23 @@
   EXPECT_EQ(wrong, 0) << "operations not started exactly once";
   EXPECT_TRUE(service->pendingOperations()->empty());
   EXPECT_FALSE(service->isAtomicWorkflowInProgress());
+
+  // Only parked operations are cancelled, so each cancelled one was so before its start.
+  int cancelled = 0;
+  for (const auto& operation : kept) cancelled += operation->isCancelled();
+  EXPECT_EQ(state->cancelledStarts.load(), cancelled)
+      << "cancelled starts and cancelled operations differ";
+  // Each thread's first workflow was certainly parked during that thread's first pass.
+  EXPECT_GE(cancelled, withPasses ? kThreads : 0);
+  EXPECT_EQ(state->misread.load(), 0) << "enumeration misnumbered or met a started operation";
+}
+
+TEST(KivAtomicWorkflowServiceStress, ConcurrentWorkflowsRunOneAtATime) {
+  runStress(/*withPasses=*/false);
+}
+
+TEST(KivAtomicWorkflowServiceStress, EnumeratingAndCancellingParkedKeepsWorkflowsAtomic) {
+  runStress(/*withPasses=*/true);
 }
 
 }  // namespace
